The header comment of the C++ API tests lists values, derivatives, rows, the mask, chunking, input forms and validation. It leaves out the compressed sparse row form of a design, which is what users hand to a solver. A mistake in its row offsets, or an entry kept for an out-of-range abscissa, would go unnoticed here.

Please cover that conversion for knot and uniform bases. Include empty rows, the right end under both conventions, a reused design, offsets that do not fit the index type, and agreement with the library's own spline evaluation.

The tests in this file compare a Design with the C kernels in the triplet layout. `expect_rows_equal` walks the entries one by one and checks `i`, `j` and the bits of `B`, and the knot test then checks `in_range` against the interval rule. That settles what the evaluation writes. It says nothing about the step most callers take next, which is `to_csr`, and the header comment reflects this, since CSR is missing from its list.

The conversion is not a plain copy of the triplets. In the triplet layout each abscissa owns a block of `order` entries, and an empty row still holds column 0 and value 0 in its block. In CSR an empty row has to hold nothing, so the offsets depend on the mask and no longer advance by a fixed step. An error there leaves `i`, `j`, `B` and `in_range` entirely correct, so the present comparisons would all still pass.

I want two kinds of check. The first is structural and applies to any Design: walk its rows, skip those whose flag is 0, and demand that the CSR arrays hold exactly the remaining blocks in order. The second has expected arrays written out by hand, because a structural check resembles the conversion itself and could share a misunderstanding with it.

The structural check becomes `expect_csr_rows`, a template on the offset type. It compares `rows` and `cols`, the length of `indptr` and its first element, then each kept entry's column and bits, and finally the total number of entries. It also requires the columns of a row to ascend, since sparse solvers commonly rely on that. Values go through `same_bits` because the conversion has no reason to round anything. Before reading a block it asserts that the block fits in the data, so a short result fails cleanly and is not read past its end.

A thin wrapper, `expect_csr_matches`, runs that check with 32-bit and 64-bit offsets. I prefer calling it inside the existing tests to building a second set of bases. The knot test already has the half-open and the closed Design for each of its cases, with repeated interior knots, NaN and infinities among the abscissae, so two calls there buy a lot of coverage. The uniform test gets the same for its values and its derivatives.

The reuse test is worth a call as well. It starts from a Design filled with junk and evaluates a smaller prefix of the abscissae into it. If stale flags or stale entries survived, the CSR form would be wrong in its number of rows or in its offsets, and checking `d` right after the triplet comparison pins that down.

For the hand-written case I use order 2 on the knots 0, 0, 1, 2, 2, which gives three hat functions and values that a double holds exactly. The abscissae are -1, 0.25, NaN, 1.5, 2 and 3. Under the closed convention the first, third and last rows are empty, so `indptr` must be 0, 0, 2, 2, 4, 6, 6 and the columns 0, 1, 1, 2, 1, 2. The empty rows sit at the start, in the middle and at the end, which are the places where an offset written too early or too late would show.

The abscissa 2 is the interesting one. At the closed right end its row holds the left limits, 0 in column 1 and 1 in column 2. The stored 0 is a real entry and has to stay, because a row's entry count follows from the order and not from the values. Under the half-open convention the same abscissa gives an empty row, the offsets end in 4, 4, 4, and only four entries remain. With the present checks, a conversion that dropped the stored 0 or kept the half-open row would pass; with the new arrays either one fails.

The derivatives of the same basis must have the same offsets and columns as the closed values, with data alternating between -1 and 1. I also add a Design in which no row is in range, and one with no abscissae at all. The first must give one zero offset per row plus the leading one, and the second a single zero offset. Both are easy to get wrong when the offsets array is sized or initialised carelessly.

Next is the index type. `to_csr` throws `std::length_error` when the number of entries exceeds what the offset type can hold, and overflowing 32 bits for real would take more than two billion entries. An 8-bit signed offset meets the same template at a tiny size. With order 1, 127 abscissae inside the base interval give 127 entries, which just fit. Adding 100 abscissae at 2, outside the interval, raises the rows to 227 without adding entries, so the conversion must still succeed. One more abscissa at 0.5 makes 128 entries, and it must throw, while 16-bit offsets accept the same Design.

That sequence separates the number of entries from the number of rows and from the number of triplets. A limit applied to either of the latter would reject the 227-row Design, although its offsets never exceed 127. The same test calls `to_csr` without an index type and expects the 32-bit alternative, with arrays equal to those of an explicit 32-bit request. I leave the 64-bit alternative of that call alone, since reaching it needs a result of several tens of gigabytes.

Finally, I want a check that uses the matrix the way a caller does. Multiplying the CSR arrays by a coefficient vector must give the spline that `bsbasis_evaluate` computes from the same knots and coefficients, and its contract gives 0 on an empty row, which matches an empty sum. I run this on the first two knot cases, for values and first derivatives, over the usual abscissae including NaN and the infinities.

There I compare with a tolerance of 1e-12 and not by bits. The test forms its own sum, and a compiler may contract the multiplication and addition into one operation on some machines, which would change the last bit without anything being wrong. The coefficients alternate in sign and grow in size, so an entry assigned to a neighbouring column or row changes the sum by far more than the tolerance in general.

The existing assertions keep their text and strictness. Besides the tests and the two helpers, the file needs `<variant>` for `std::holds_alternative` and `std::get`, and the header comment should mention CSR conversion so that it describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The C++ API against the C kernels: bit-equal values, derivatives and rows,
-// the in-range mask, chunked kernel calls, input forms and validation.
+// the in-range mask, CSR conversion, chunked kernel calls, input forms and
+// validation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "bsbasis.hpp"
@@ -66,6 +68,40 @@
         << "entry " << e << ": " << d.B[e] << " vs " << r.B[e];
   }
   EXPECT_GT(compared, 0);
+}
+
+// The CSR form of d with offsets of type Index: the block of every row that
+// is not empty, in order and with ascending columns, and nothing else.
+template <class Index>
+void expect_csr_rows(const bsbasis::Design &d) {
+  const bsbasis::Csr<Index> c = d.to_csr<Index>();
+  ASSERT_EQ(c.rows, d.rows);
+  ASSERT_EQ(c.cols, d.cols);
+  ASSERT_EQ(c.indptr.size(), d.in_range.size() + 1);
+  ASSERT_EQ(c.indices.size(), c.data.size());
+  ASSERT_EQ(c.indptr[0], 0);
+  const std::size_t k = static_cast<std::size_t>(d.order);
+  std::size_t out = 0;
+  for (std::size_t p = 0; p < d.in_range.size(); ++p) {
+    if (d.in_range[p]) {
+      ASSERT_LE(out + k, c.data.size()) << "row " << p;
+      for (std::size_t q = 0; q < k; ++q, ++out) {
+        const std::size_t e = p * k + q;
+        ASSERT_EQ(c.indices[out], d.j[e]) << "row " << p;
+        ASSERT_TRUE(same_bits(c.data[out], d.B[e]))
+            << "row " << p << ": " << c.data[out] << " vs " << d.B[e];
+        if (q > 0) ASSERT_LT(c.indices[out - 1], c.indices[out]) << "row " << p;
+      }
+    }
+    ASSERT_EQ(static_cast<std::size_t>(c.indptr[p + 1]), out) << "row " << p;
+  }
+  EXPECT_EQ(c.data.size(), out);
+  EXPECT_EQ(c.nnz(), d.nnz());
+}
+
+void expect_csr_matches(const bsbasis::Design &d) {
+  expect_csr_rows<std::int32_t>(d);
+  expect_csr_rows<std::int64_t>(d);
 }
 
 // Largest m with t[m] <= x, -1 below t[0]; nt for NaN.
@@ -132,6 +168,8 @@
       expect_rows_equal(open, r, [](std::size_t) { return false; });
       const bsbasis::Design closed = eval(bsbasis::RightEnd::closed);
       expect_rows_equal(closed, r, [&](std::size_t p) { return x[p] == right; });
+      expect_csr_matches(open);
+      expect_csr_matches(closed);
 
       // The mask: the kernels' interval rule, plus the right end when closed
       // and the base interval is not empty.
@@ -167,6 +205,8 @@
     expect_rows_equal(basis.derivatives(x, bsbasis::RightEnd::half_open), rd,
                       [](std::size_t) { return false; });
     const bsbasis::Design du = basis.derivatives(x), dk = knots.derivatives(x);
+    expect_csr_matches(basis.values(x));
+    expect_csr_matches(du);
     for (std::size_t p = 0; p < x.size(); ++p) {
       ASSERT_EQ(du.in_range[p], dk.in_range[p]);
       for (int q = 0; q < order; ++q) {
@@ -283,6 +323,7 @@
           EXPECT_EQ(d.rows, want.rows);
           EXPECT_EQ(d.in_range, want.in_range);
           expect_rows_equal(d, raw_of(want), [](std::size_t) { return false; });
+          expect_csr_matches(d);
 
           bsbasis::Design u = poisoned(x.size() * 6, x.size());
           deriv ? uniform.derivatives(x.data(), n, u, end) : uniform.values(x.data(), n, u, end);
@@ -331,6 +372,98 @@
   EXPECT_THROW(basis.values(&one, n), std::length_error);
   EXPECT_THROW(basis.derivatives(&one, n), std::length_error);
   EXPECT_THROW(uniform.values(&one, n), std::length_error);
+}
+
+TEST(CppApi, CsrLeavesOutTheEmptyRows) {
+  using Ints = std::vector<std::int32_t>;
+  using Doubles = std::vector<double>;
+  // Hat functions with their peaks at 0, 1 and 2: every value is exact.
+  const bsbasis::KnotBasis hats({0, 0, 1, 2, 2}, 2);
+  const Doubles x{-1.0, 0.25, kNaN, 1.5, 2.0, 3.0};
+
+  // The 0 in the row of the right end is an entry like any other.
+  const bsbasis::Csr32 closed = hats.values(x).to_csr<std::int32_t>();
+  EXPECT_EQ(closed.rows, 6);
+  EXPECT_EQ(closed.cols, 3);
+  EXPECT_EQ(closed.indptr, (Ints{0, 0, 2, 2, 4, 6, 6}));
+  EXPECT_EQ(closed.indices, (Ints{0, 1, 1, 2, 1, 2}));
+  EXPECT_EQ(closed.data, (Doubles{0.75, 0.25, 0.5, 0.5, 0.0, 1.0}));
+
+  const bsbasis::Csr32 open =
+      hats.values(x, bsbasis::RightEnd::half_open).to_csr<std::int32_t>();
+  EXPECT_EQ(open.indptr, (Ints{0, 0, 2, 2, 4, 4, 4}));
+  EXPECT_EQ(open.indices, (Ints{0, 1, 1, 2}));
+  EXPECT_EQ(open.data, (Doubles{0.75, 0.25, 0.5, 0.5}));
+
+  const bsbasis::Csr32 slopes = hats.derivatives(x).to_csr<std::int32_t>();
+  EXPECT_EQ(slopes.indptr, closed.indptr);
+  EXPECT_EQ(slopes.indices, closed.indices);
+  EXPECT_EQ(slopes.data, (Doubles{-1.0, 1.0, -1.0, 1.0, -1.0, 1.0}));
+
+  // No row in range, and no row at all.
+  const Doubles outside{-1.0, kNaN, 3.0};
+  const bsbasis::Csr32 none = hats.values(outside).to_csr<std::int32_t>();
+  EXPECT_EQ(none.indptr, (Ints{0, 0, 0, 0}));
+  EXPECT_EQ(none.nnz(), 0);
+  const bsbasis::Csr32 no_rows = hats.values(x.data(), 0).to_csr<std::int32_t>();
+  EXPECT_EQ(no_rows.indptr, (Ints{0}));
+  EXPECT_EQ(no_rows.nnz(), 0);
+}
+
+// The limit is on the stored entries, not on the rows: 8-bit offsets reach
+// it at 127 entries.
+TEST(CppApi, CsrOffsetsMustFitTheIndexType) {
+  const bsbasis::KnotBasis step({0, 1}, 1);
+  std::vector<double> x(127, 0.5);
+  expect_csr_rows<std::int8_t>(step.values(x));
+  x.insert(x.end(), 100, 2.0);  // empty rows add no entries
+  const bsbasis::Design fits = step.values(x);
+  EXPECT_EQ(fits.rows, 227);
+  EXPECT_EQ(fits.nnz(), 127);
+  expect_csr_rows<std::int8_t>(fits);
+  x.push_back(0.5);
+  const bsbasis::Design over = step.values(x);
+  EXPECT_EQ(over.nnz(), 128);
+  EXPECT_THROW(over.to_csr<std::int8_t>(), std::length_error);
+  expect_csr_rows<std::int16_t>(over);
+
+  // Without an index type: 32-bit offsets where they suffice.
+  const auto chosen = over.to_csr();
+  ASSERT_TRUE(std::holds_alternative<bsbasis::Csr32>(chosen));
+  const bsbasis::Csr32 &c = std::get<bsbasis::Csr32>(chosen);
+  const bsbasis::Csr32 want = over.to_csr<std::int32_t>();
+  EXPECT_EQ(c.indptr, want.indptr);
+  EXPECT_EQ(c.indices, want.indices);
+  EXPECT_EQ(c.data, want.data);
+}
+
+// The CSR matrix times coefficients is the spline the library evaluates
+// without a matrix, 0 on the empty rows.
+TEST(CppApi, CsrTimesCoefficientsIsTheSpline) {
+  const std::vector<KnotCase> cases = knot_cases();
+  for (const KnotCase &c : {cases[0], cases[1]}) {
+    SCOPED_TRACE("nj " + std::to_string(c.nj));
+    const bsbasis::KnotBasis basis(c.t, c.order, c.nj);
+    const std::vector<double> x = abscissae(c.t, c.nj);
+    std::vector<double> coef(c.nj);
+    for (int m = 0; m < c.nj; ++m) coef[m] = (m % 2 ? -1.0 : 1.0) * (m + 1);
+    for (bool deriv : {false, true}) {
+      const bsbasis::Design d = deriv ? basis.derivatives(x) : basis.values(x);
+      const bsbasis::Csr32 a = d.to_csr<std::int32_t>();
+      std::vector<double> want(x.size());
+      ASSERT_EQ(bsbasis_evaluate(c.t.data(), static_cast<std::int64_t>(c.t.size()), c.order,
+                                 c.nj, deriv ? 1 : 0, BSBASIS_EXTRAPOLATE_ZERO, coef.data(),
+                                 x.data(), static_cast<std::int64_t>(x.size()), want.data()),
+                BSBASIS_OK);
+      ASSERT_EQ(a.indptr.size(), x.size() + 1);
+      for (std::size_t p = 0; p < x.size(); ++p) {
+        double s = 0.0;
+        for (std::int32_t e = a.indptr[p]; e < a.indptr[p + 1]; ++e)
+          s += a.data[e] * coef[a.indices[e]];
+        EXPECT_NEAR(s, want[p], 1e-12) << "x = " << x[p];
+      }
+    }
+  }
 }
 
 template <class F>
